The row editing tests address rows either by row number or through the root set, where position and row number are the same. A real table also lets callers overwrite, fill and delete rows by their positions in a set with an order of its own, and mixing up position and row would go unnoticed here. Please cover those edits: which rows change, that a count running past the end of the set is cut, what the set holds after rows are deleted or inserted, and that running out of memory leaves both table and set as they were.

The tests for value edits pass 1 as the set almost everywhere. In `OtherScaleTest` the helper `overwrite` calls `OverWriteExNumeric(1, 1, 1, count, ...)`, and in the failure tests `overwrite_column` calls `RQXOverwriteRealEx` with set 1 and start 1. Set 1 is the root set, which holds all rows in their first order, so position 1 is row 1 and position 40 is row 40.

That equality is the weakness. The engine takes a position in a set and has to look up the row that stands there. If it used the position itself as the row number, every check made through the root set would still pass. A set is only a useful witness when its order differs from the order of the rows.

The numbers show it. With the present helper, `overwrite(2, "7.125", 3)` on the column 1.00, 2.00, 3.00 writes 7.13 to row 1 and NULL to row 2, whether or not a lookup takes place. Through a set that holds rows 3 and 1, the same two values must give NULL, 2.00, 7.13. An engine that confused position with row would give 7.13, NULL, 3.00 and fail the check.

So I give `overwrite` a further parameter for the set, which defaults to 1. The calls that exist keep their meaning, and the new case `IsChangedThroughASet` passes the set of rows 3 and 1. It then tries 38 nines at scale 0 through the same set. That must be refused with `QX_ERROR_DATA_SIZE`, and the three values must stay as they were.

For plain values I want a small table whose expected content can be read straight from the test. `SetEditTest` has five rows and a set of rows 5, 2 and 4. The set is out of order and incomplete, so a wrong lookup shows, and so does a write to a row that is not in the set.

The real table has two forms of overwriting and two of filling: `OverWriteEx` and `MppOverWriteEx`, `FillEx` and `MppFillEx`. They have the same signature and the same contract, so I run one set of checks over both forms with a parameterised fixture that holds member pointers. Writing each test twice would invite the two copies to drift apart. I call the members directly, as `OtherScaleTest` already does, because their contract says that the count is cut to the set and that the rows written are returned.

The overwriting case covers that cut. It offers 20, 40 and 60 from position 2 on, but only positions 2 and 3 exist. The result must be 2, and the integer column must read 1, 20, 3, 40, 5, with 60 nowhere. Strings follow through the same set, because they are passed as pointers and probably take a different path when they are stored. The set itself must still hold 5, 2, 4, since writing values must not reorder it.

Filling gets the same treatment. Nine rows are asked for from position 1, three exist, and the column must read 1, 9, 3, 9, 9. A second fill puts NULL at position 3, which is row 4. That checks a start other than 1 and that NULL is written like any other value.

Deleting by position changes the set as well as the table. Positions 2 and 3 are rows 2 and 4, so rows 1, 3 and 5 remain. Old row 5 is now row 3, and the set must hold just 3. Inserting is addressed by row number, but it moves the rows that a set refers to, so it belongs here too. Two rows before row 3 turn the set 5, 2, 4 into 7, 2, 6, and the values read through the set stay 5, 2, 4. I leave out a start beyond the end of the set, because the contract of the members does not say clearly what it returns.

The failure tests need the same widening. `PendingTable` has a table but no further set, so when an allocation fails during an edit, nothing there could show that a set was half changed. I add a set of every third row, last one first. With 150 rows that gives 50 positions, enough for the 40 values of `news`. The pending values lie in rows 20 to 29, and the set contains rows 21, 24 and 27, so the delete and the fill through it also touch rows whose values still wait.

I add that set before the pending values are written. If adding a set happened to merge pending values, doing it afterwards would quietly defeat the purpose of the struct. The member therefore stands between `table` and `news`, so that declaration order and initialisation order agree.

`LeavesTheTableAsItWas` compares `table_text` and `database_text`. Whether those texts spell out every row of a set would have to be checked, and I do not want to depend on it. I compare the rows of the set explicitly: after a failure they must be the rows it started with, and after a success they must match those of the undisturbed run. This applies to the cases that exist too, so `Insert` and `Delete` now also show that sets survive a failed allocation and are adjusted correctly afterwards.

The new failure cases delete, overwrite and fill through the set. The delete removes positions 6 to 45, which leaves ten rows in the set. For overwriting I pick integers, strings and decimals, since they differ in how values are held, and I let `overwrite_column` take the target as an enum, because a bare `true` at the end of a call says little. The fill covers all 50 positions. I use a constant for that number rather than the size of a freshly built vector, because the edit runs while allocations are made to fail and should allocate nothing of its own that it can avoid.

What these tests pin down is what the table promises its callers: positions are resolved through the set, counts are cut to it, its rows follow deletions and insertions, and a failed edit changes neither values nor sets. The expected values are written as literals in the small cases, so a failure can be read without running a model alongside. No existing check is loosened, and the existing calls of both helpers still address the root set.

@@ -1,5 +1,5 @@
-// Row editing from inside: tables that may not be edited, decimals of another scale, failures while
-// values wait.
+// Row editing from inside: tables that may not be edited, decimals of another scale, rows by their
+// positions in a set, failures while values wait.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,9 +79,9 @@
 
 class OtherScaleTest : public EngineTest {
  protected:
-  int overwrite(int count, const char* value, int scale) {
+  int overwrite(int count, const char* value, int scale, int set = 1) {
     const Numeric values[] = {to_numeric(decimal(scale, value)), to_numeric({})};
-    return inner(table_).OverWriteExNumeric(1, 1, 1, count, values, scale, QX_ROUND_DOWN);
+    return inner(table_).OverWriteExNumeric(1, set, 1, count, values, scale, QX_ROUND_DOWN);
   }
 
   const TestTable table_{{{"n", decimals(2, {"1.00", "2.00", "3.00"})}, {"i", ints({1, 2, 3})}}};
@@ -108,14 +108,99 @@
   EXPECT_EQ(database_text(), before);
 }
 
+TEST_F(OtherScaleTest, IsChangedThroughASet) {
+  const int set = table_.add_set({3, 1});
+  EXPECT_EQ(overwrite(2, "7.125", 3, set), 2);
+  EXPECT_EQ(table_.texts("n"), (std::vector<std::string>{"NULL", "2.00", "7.13"}));
+  expect_failure(overwrite(2, std::string(38, '9').c_str(), 0, set), QX_ERROR_DATA_SIZE,
+                 "Invalid Parameter : scale(0)");
+  EXPECT_EQ(table_.texts("n"), (std::vector<std::string>{"NULL", "2.00", "7.13"}));
+}
+
+// Rows by their positions in a set
+
+/// Five rows, and a set that has three of them in an order of its own.
+class SetEditTest : public EngineTest {
+ protected:
+  const TestTable table_{{{"a", ints({1, 2, 3, 4, 5})}, {"s", strings({"v", "w", "x", "y", "z"})}}};
+  const int set_ = table_.add_set({5, 2, 4});
+};
+
+TEST_F(SetEditTest, DeletesTheRowsAtThePositions) {
+  EXPECT_EQ(inner(table_).DelRowsEx(set_, 2, 2), 2);
+  EXPECT_EQ(table_.texts("a"), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_EQ(table_.texts("s"), (std::vector<std::string>{"v", "x", "z"}));
+  EXPECT_EQ(table_.rows(set_), (std::vector<int>{3}));
+}
+
+TEST_F(SetEditTest, KeepsItsRowsWhenOthersAreInserted) {
+  EXPECT_EQ(inner(table_).InsRows(3, 2), 2);
+  EXPECT_EQ(table_.texts("a"), (std::vector<std::string>{"1", "2", "NULL", "NULL", "3", "4", "5"}));
+  EXPECT_EQ(table_.rows(set_), (std::vector<int>{7, 2, 6}));
+  EXPECT_EQ(table_.texts("a", set_), (std::vector<std::string>{"5", "2", "4"}));
+}
+
+using Write = int (TRealTable::*)(int filter, int set, int start, int count, void* values);
+
+struct WriteFamily {
+  const char* name;
+  Write overwrite;
+  Write fill;
+};
+
+class SetWriteTest : public SetEditTest, public testing::WithParamInterface<WriteFamily> {
+ protected:
+  int write(Write member, const char* column, int start, int count, void* values) {
+    return (inner(table_).*member)(table_.filter(column), set_, start, count, values);
+  }
+};
+
+TEST_P(SetWriteTest, OverwritesTheRowsAtThePositions) {
+  int numbers[] = {20, 40, 60};
+  EXPECT_EQ(write(GetParam().overwrite, "a", 2, 3, numbers), 2) << "the set ends there";
+  EXPECT_EQ(table_.texts("a"), (std::vector<std::string>{"1", "20", "3", "40", "5"}));
+  RawValues words(strings({"first", "second"}));
+  EXPECT_EQ(write(GetParam().overwrite, "s", 1, 2, words.data()), 2);
+  EXPECT_EQ(table_.texts("s"), (std::vector<std::string>{"v", "second", "x", "y", "first"}));
+  EXPECT_EQ(table_.rows(set_), (std::vector<int>{5, 2, 4}));
+}
+
+TEST_P(SetWriteTest, FillsTheRowsAtThePositions) {
+  int value = 9;
+  EXPECT_EQ(write(GetParam().fill, "a", 1, 9, &value), 3) << "the set ends there";
+  EXPECT_EQ(table_.texts("a"), (std::vector<std::string>{"1", "9", "3", "9", "9"}));
+  value = kNullInt;
+  EXPECT_EQ(write(GetParam().fill, "a", 3, 1, &value), 1);
+  EXPECT_EQ(table_.texts("a"), (std::vector<std::string>{"1", "9", "3", "NULL", "9"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SetWriteTest,
+    testing::Values(WriteFamily{"Plain", &TRealTable::OverWriteEx, &TRealTable::FillEx},
+                    WriteFamily{"Parallel", &TRealTable::MppOverWriteEx, &TRealTable::MppFillEx}),
+    case_name<WriteFamily>);
+
 // Failures
 
 constexpr int kRows = 150;
 
-/// A table with a column of each type, values that wait in all of them, and values to write.
+constexpr int kSetRows = kRows / 3;
+
+/// Every third row, the last one first.
+std::vector<int> third_rows() {
+  std::vector<int> rows;
+  for (int row = kRows; row > 0; row -= 3) rows.push_back(row);
+  return rows;
+}
+
+/// A table with a column of each type, a set of some rows, values that wait in all columns, and
+/// values to write.
 struct PendingTable {
   PendingTable()
-      : columns(RandomData(3).table(kRows)), table(columns, "t"), news(RandomData(4).table(40)) {
+      : columns(RandomData(3).table(kRows)),
+        table(columns, "t"),
+        set(table.add_set(third_rows())),
+        news(RandomData(4).table(40)) {
     for (const NamedColumn& named : news) {
       values.push_back(std::make_unique<RawValues>(named.column));
       require(RQXOverwriteRealEx(table.id(), table.filter(named.name), 1, 20, 10,
@@ -127,6 +212,7 @@
 
   Columns columns;
   TestTable table;
+  int set;  // of third_rows()
   Columns news;
   std::vector<std::unique_ptr<RawValues>> values;
 };
@@ -140,10 +226,12 @@
 
 TEST_P(FailingEditTest, LeavesTheTableAsItWas) {
   std::string wanted;
+  std::vector<int> wanted_rows;
   {
     const PendingTable base;
     EXPECT_GT(GetParam().edit(base), 0);
     wanted = table_text(base.id());
+    wanted_rows = base.table.rows(base.set);
   }
   bool done = false;
   for (int failures = 0; !done && !HasFailure(); ++failures) {
@@ -158,17 +246,23 @@
     if (!done) {
       expect_failure(status, QX_ERROR_OUT_OF_MEMORY);
       EXPECT_EQ(database_text(), before);
+      EXPECT_EQ(base.table.rows(base.set), third_rows());
       EXPECT_GT(GetParam().edit(base), 0) << "once there is memory again";
     }
     EXPECT_EQ(table_text(base.id()), wanted);
-  }
-}
-
-/// The first values of a column into the first rows.
-FailingEdit overwrite_column(const char* name, size_t column, int count) {
+    EXPECT_EQ(base.table.rows(base.set), wanted_rows);
+  }
+}
+
+enum class Where { kRootSet, kSet };
+
+/// The first values of a column into the first rows of the root set or of the table's other set.
+FailingEdit overwrite_column(const char* name, size_t column, int count,
+                             Where where = Where::kRootSet) {
   return {name, [=](const PendingTable& base) {
-            return RQXOverwriteRealEx(base.id(), base.table.filter(base.columns[column].name), 1, 1,
-                                      count, base.values[column]->data());
+            const int set = where == Where::kSet ? base.set : 1;
+            return RQXOverwriteRealEx(base.id(), base.table.filter(base.columns[column].name), set,
+                                      1, count, base.values[column]->data());
           }};
 }
 
@@ -182,6 +276,19 @@
         overwrite_column("Integer", 0, 1), overwrite_column("Integers", 0, 40),
         overwrite_column("Doubles", 1, 40), overwrite_column("String", 4, 1),
         overwrite_column("Strings", 4, 40), overwrite_column("Decimals", 6, 40),
+        FailingEdit{"DeleteOfSet",
+                    [](const PendingTable& base) {
+                      return RQXDeleteRealRowsEx(base.id(), base.set, 6, 40);
+                    }},
+        overwrite_column("IntegersOfSet", 0, 40, Where::kSet),
+        overwrite_column("StringsOfSet", 4, 40, Where::kSet),
+        overwrite_column("DecimalsOfSet", 6, 40, Where::kSet),
+        FailingEdit{"FillOfSet",
+                    [](const PendingTable& base) {
+                      char text[] = "a text for the set";
+                      return RQXFillRealExStrR1(base.id(), base.table.filter("string"), base.set, 1,
+                                                kSetRows, text);
+                    }},
         FailingEdit{"FillAll",
                     [](const PendingTable& base) {
                       char text[] = "a text that no row has";
